Make the programs' look independent of the desktop. Windows and screenshots are meant to look the same everywhere, but today only the widget style and the font are fixed. The standard colours still come from the desktop, so a dark theme or a user's colour scheme changes buttons, fields, menus and tooltips. Screenshots also grow with the screen's scale factor, so the same form gives a PNG twice as wide and high on a 200 % display. We want the usual light colours on any desktop, and screenshots with one image pixel per window pixel. Output on an unscaled screen must keep its size.

The comment above SetLook promises that windows and screenshots look the same on every desktop. The function itself fixes two things: it installs the Fusion style and sets DejaVu Sans at 8 points. Two other inputs still come from the machine, namely the application palette and the device pixel ratio of the screen. Both end up in the PNG that RenderToPng writes, so the promise does not hold yet.

The palette is the more visible of the two. Fusion draws almost everything from QPalette roles, and SetLook never sets a palette. Qt therefore resolves the roles from the platform theme or from the style's own standard palette, and recent Qt versions let that standard palette follow a dark desktop. Forms carry a colour of their own in the model, with clBtnFace as the default, and the form windows probably apply it. On a dark desktop that can leave light forms holding dark fields and buttons, which is worse than a consistently dark program.

The scale problem sits in RenderToPng, in the call to window.grab(). QWidget::grab allocates its pixmap in device pixels, so the size of the result is the widget size times the device pixel ratio. QPixmap::save then writes all of those pixels. For a window of 400 by 300 on an unscaled screen the file is 400 by 300. At a scale factor of 2 the same call writes 800 by 600, and at 1.5 it writes 600 by 450. Under the new code all three cases give 400 by 300.

For the colours I want an explicit palette built in this file and set right after the style. Asking the style for standardPalette() looks shorter, but that is one of the sources that follow the desktop, so it would not remove the dependency. Requesting a light colour scheme through Qt's style hints depends on the Qt version and still leaves a user's custom colours in place. Naming the colours is longer, but it is the only one of these options that settles the result here.

The palette has to name the roles fully. QPalette keeps a record of which roles were set explicitly, and Qt may fill the others from the theme, so a half-filled palette would bring the mixed look back. I set the text, surface, bevel, selection, link, tooltip and placeholder roles for all colour groups at once, and then override the disabled group where it must differ: greyed text, the face colour behind disabled fields, and softer edges and selection. Setting the other roles for all groups also means that an active and an inactive window use the same colours, which suits screenshots of windows that may never have been shown.

For the values I stay with a light grey face of 239, white fields, black text and a blue selection. As far as I know this is very close to what Fusion picks on a light desktop, so users there should notice little or nothing. Using clBtnFace, which is 240, for the face was tempting because it matches the model's form colour. However, it would shift the standard surfaces on desktops that look right today, for no gain anyone could see. The bevel shades are derived from the face with darker() and lighter(), so they stay in proportion to it.

Tooltips need one extra step. QToolTip holds a palette of its own that a platform theme can supply, so the application palette alone may not reach them. The model lets an elided label show its whole caption as a tooltip, so they are a normal part of these windows. Passing the same palette to QToolTip::setPalette covers them, and its ToolTipBase and ToolTipText roles give black on pale yellow.

For the screenshot size, one option is to scale the grabbed pixmap down. That resamples text and one-pixel lines and gives blurred output that still differs from an unscaled desktop. Rendering the widget into a fresh pixmap is better, because a QPixmap constructed from a plain size has a device pixel ratio of 1 and the window then paints at that resolution directly. Another option is to turn off high-DPI scaling for the whole application, but that would make the windows tiny on such screens just to please the screenshots.

I still call grab() first and return its result when its device pixel ratio is 1. That keeps the screenshot path exactly as it is on an unscaled screen. It also has a use on scaled screens: grab() lays out a window that has never been shown, so window.size() is settled by the time I allocate the second pixmap. The cost is that the form is painted twice on a scaled screen. An onPaint handler has to cope with repeated painting anyway, so I accept that.

The failure path keeps its meaning. If grab() returns a null pixmap, its device pixel ratio is 1, so the helper hands the null pixmap straight back. The existing isNull() check in RenderToPng then still yields false. I fill the new pixmap with the window's background colour before rendering, because a freshly constructed QPixmap has undefined contents and a window need not paint every pixel. Folder creation and saving need no change.

The callers keep their contract. RenderFormToPng keeps its signature and result, and the test that asserts that it succeeds does not depend on colours or scale. The on-screen tests use it to write reference images, probably to compare them with what the display shows. On an unscaled display the reference and the window come from the same palette, so they should still agree. If anyone runs those tests on a scaled display, it has to be checked whether the comparison expects device pixels, since the reference now has one pixel per window pixel.

A test should pin both halves. For the palette, it can check that QApplication::palette() gives white for Base and black for Text, and that disabled text is 190 grey. For the screenshot, it can render a form, load the PNG and compare its size with that of the form's window. That check is only telling when the test process runs with a scale factor such as 2, because at factor 1 the old behaviour passes it as well. I leave the font line alone: its size in points still follows the logical resolution, but changing that would affect how captions fit their controls, which is a separate question.

@@ -1,12 +1,15 @@
 #include "ui/qt/QtApplication.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyleFactory>
+#include <QToolTip>
 
 #include "ui/qt/Binding.h"
 #include "ui/qt/FormWindow.h"
@@ -18,14 +21,77 @@
 
 QtApplication* current = nullptr;
 
-// One style and font everywhere, so windows and screenshots look the same
-// on every desktop.
+// The light colours of every standard widget. Left alone, Qt takes them from
+// the desktop, where a dark theme or a user's colour scheme changes them.
+// Every role is named, since Qt may fill a role left out from the theme.
+QPalette FixedPalette()
+{
+    const QColor face(239, 239, 239);
+    const QColor dark = face.darker(150);
+    const QColor mid = face.darker(130);
+    const QColor shadow = dark.darker(135);
+    const QColor greyed(190, 190, 190);
+    QColor hint(Qt::black);
+    hint.setAlpha(128);
+
+    QPalette palette;
+    palette.setColor(QPalette::Window, face);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::PlaceholderText, hint);
+    palette.setColor(QPalette::Button, face);
+    palette.setColor(QPalette::ButtonText, Qt::black);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, mid.lighter(110));
+    palette.setColor(QPalette::Mid, mid);
+    palette.setColor(QPalette::Dark, dark);
+    palette.setColor(QPalette::Shadow, shadow);
+    palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, Qt::blue);
+    palette.setColor(QPalette::LinkVisited, Qt::magenta);
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    palette.setColor(QPalette::ToolTipText, Qt::black);
+
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, greyed);
+    palette.setColor(QPalette::Disabled, QPalette::Text, greyed);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, greyed);
+    palette.setColor(QPalette::Disabled, QPalette::Base, face);
+    palette.setColor(QPalette::Disabled, QPalette::Dark, greyed);
+    palette.setColor(QPalette::Disabled, QPalette::Shadow, shadow.lighter(150));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+    return palette;
+}
+
+// One style, palette and font everywhere, so windows and screenshots look
+// the same on every desktop.
 void SetLook(QApplication& app)
 {
     if (QStyle* style = QStyleFactory::create("Fusion")) app.setStyle(style);
+    const QPalette palette = FixedPalette();
+    app.setPalette(palette);
+    QToolTip::setPalette(palette);  // tooltips keep a palette of their own
     QFont font("DejaVu Sans");
     font.setPointSize(8);
     app.setFont(font);
+}
+
+// The window's picture with one image pixel per window pixel, whatever the
+// scale factor of the screen.
+QPixmap GrabUnscaled(FormWindow& window)
+{
+    const QPixmap grabbed = window.grab();
+    if (grabbed.devicePixelRatio() == 1.0) return grabbed;
+    // grab() has laid the window out, so its size is settled even when it was
+    // never shown. Painting again keeps text and lines sharp; scaling the
+    // grabbed picture down would blur them.
+    QPixmap image(window.size());
+    image.fill(window.palette().color(QPalette::Window));
+    window.render(&image);
+    return image;
 }
 
 }  // namespace
@@ -91,7 +157,7 @@
     FormWindow& window = impl->binding.WindowFor(form);
     window.Sync();
     window.ensurePolished();
-    const QPixmap image = window.grab();
+    const QPixmap image = GrabUnscaled(window);
     const QString file = QFile::decodeName(path.c_str());
     // A screenshot folder named on the command line need not exist yet.
     QFileInfo(file).dir().mkpath(".");
